The clipboard tests never read text that something other than our own clipboard object put there. The only content from outside they try is an emptied clipboard. Pasting from other programs is the ordinary case, so please cover it: Unicode text with a character outside the system's code page, and text supplied only as plain text. Also cover a clipboard that holds data but no text: it must read as empty, and writing text afterwards must remove the old data. The existing checks, including the one for a clipboard held open by another thread, must stay as strict as they are.

The header promises two things that deserve a direct check. AsText gives the Unicode text on the clipboard and is empty when there is none, and SetAsText replaces the clipboard's content. The test for a clipboard without text only calls EmptyClipboard before reading, so it covers a clipboard with nothing on it. A clipboard holding some other format is a different state, and it is the one a user gets after copying a picture or a program's private data.

The replacement promise has a similar gap. SetClipboardData adds a format to whatever is already there, and it is EmptyClipboard that clears the rest. If SetAsText ever lost its emptying step, the text would still read back correctly while old data in another format stayed beside it. To catch that, a test has to put a foreign format on the clipboard first and ask afterwards whether it is gone.

So the tests need a way to place arbitrary content without going through Clipboard(). Opening with OpenClipboard(nullptr), as the test for empty content does, is enough to clear the clipboard but a poor base for writing. The platform's documentation says that EmptyClipboard then leaves the clipboard without an owner and that SetClipboardData fails in that state. The writer therefore needs a real window, and the thread that holds the clipboard open already creates one: a message-only STATIC window.

I move that window into a small class, TForeignClipboard, instead of creating it a second time. Its constructor makes the window and opens the clipboard for it, and its destructor closes the clipboard and then destroys the window, in the same order the holder thread uses now. FWindow is declared before FOpen, so the window exists when OpenClipboard receives it. If the window cannot be made, IsOpen answers false; the call does not fall back to opening with a null handle. The holder thread keeps one such object as a local variable, so creation and destruction still happen on the same thread, and the clipboard stays open until Release is set.

On top of it, PutOnClipboard opens the clipboard, empties it and hands over one block in one format. It is a template over the data's type, so sizeof of a string literal counts the terminator for both narrow and wide text. For "Dialog Box" that is 11 bytes, and the same text as a wide literal would take 22. The block comes from GlobalAlloc with GMEM_MOVEABLE, which the clipboard requires. Once SetClipboardData succeeds, the system owns the block, so GlobalFree is called only when it fails. The local TForeignClipboard closes the clipboard on every return, so Clipboard() can open it straight afterwards. The data is supplied at once and not rendered on demand, so it survives the destruction of the window.

The first new case writes C:\, then U+00E4 and U+03B1, then .exe as CF_UNICODETEXT, and expects exactly that text from AsText. The Greek letter matters because Windows-1252, the code page these tests run under, has no place for it. An AsText that read the plain text instead would return a substitute character, and the comparison would fail. With U+00E4 alone, such a mistake could go unnoticed.

The second case puts "Dialog Box" there as CF_TEXT and nothing else, and expects L"Dialog Box". The system offers Unicode text converted from plain text, so a reader that asks for CF_UNICODETEXT gets it without any extra work. I keep this text to ASCII on purpose. The system chooses the code page for that conversion from the locale stored with the text, which depends on the input language of the session, and an accented letter would tie the result to a setting the tests do not control.

The third case registers a private format and puts the literal "data" there in it. AsText must return L"", because no text format is present and the system has nothing to convert. After SetAsText(L"text"), AsText must return L"text" and IsClipboardFormatAvailable must answer false for the private format. That last check is the one that fails if the old content is merely added to. I assert that registration returned a nonzero value, since a zero format would make the later checks meaningless.

Setup failures use ASSERT_TRUE, so a clipboard that is busy for some unrelated reason is reported as failed setup and not as a wrong reading. For the thread that holds the clipboard, the observable behaviour stays the same: it reports through Opened whether it has the clipboard, waits, and then closes it. The only new include is cstring, for std::memcpy.

@@ -1,9 +1,10 @@
-// The clipboard's text: written as Unicode and as plain text, read back.
+// The clipboard's text: written as Unicode and as plain text, read back, and read as others put it.
 #include "frame/Clipbrd.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -29,6 +30,39 @@
     return Bytes;
 }
 
+// The clipboard opened for a window of its own, as another program opens it, until the scope ends.
+// The thread that made the window also destroys it.
+class TForeignClipboard {
+public:
+    TForeignClipboard() : FOpen(FWindow && OpenClipboard(FWindow)) {}
+    TForeignClipboard(const TForeignClipboard&) = delete;
+    TForeignClipboard& operator=(const TForeignClipboard&) = delete;
+    ~TForeignClipboard() {
+        if (FOpen) CloseClipboard();
+        DestroyWindow(FWindow);
+    }
+    bool IsOpen() const { return FOpen; }
+
+private:
+    HWND FWindow = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    bool FOpen;
+};
+
+// Makes Data, a literal with its terminator, the clipboard's whole content, in Format.
+template <class T>
+bool PutOnClipboard(UINT Format, const T& Data) {
+    const TForeignClipboard Held;
+    if (!Held.IsOpen() || !EmptyClipboard()) return false;
+    HGLOBAL Block = GlobalAlloc(GMEM_MOVEABLE, sizeof(Data));
+    if (!Block) return false;
+    std::memcpy(GlobalLock(Block), &Data, sizeof(Data));
+    GlobalUnlock(Block);
+    // Only a block that the system takes is the system's to free.
+    if (SetClipboardData(Format, Block)) return true;
+    GlobalFree(Block);
+    return false;
+}
+
 }  // namespace
 
 // The plain text is in the system's code page (Windows-1252 here).
@@ -51,6 +85,25 @@
     }
 }
 
+// The Greek letter is not in Windows-1252, so it comes back only from the Unicode text. Plain text
+// alone is offered as Unicode by the system.
+TEST(Clipboard, TextOfAnotherProgramIsRead) {
+    ASSERT_TRUE(PutOnClipboard(CF_UNICODETEXT, L"C:\\\u00e4\u03b1.exe"));
+    EXPECT_EQ(Clipboard()->AsText(), L"C:\\\u00e4\u03b1.exe");
+    ASSERT_TRUE(PutOnClipboard(CF_TEXT, "Dialog Box"));
+    EXPECT_EQ(Clipboard()->AsText(), L"Dialog Box");
+}
+
+TEST(Clipboard, OtherDataReadsEmptyAndGivesWayToText) {
+    const UINT Format = RegisterClipboardFormatW(L"ClipbrdTest data");
+    ASSERT_NE(Format, 0u);
+    ASSERT_TRUE(PutOnClipboard(Format, "data"));
+    EXPECT_EQ(Clipboard()->AsText(), L"");
+    Clipboard()->SetAsText(L"text");
+    EXPECT_EQ(Clipboard()->AsText(), L"text");
+    EXPECT_FALSE(IsClipboardFormatAvailable(Format));
+}
+
 TEST(Clipboard, AClipboardWithoutTextReadsEmpty) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
@@ -64,12 +117,10 @@
     std::promise<void> Release;
     std::thread Holder([&] {
         // OpenClipboard fails while another window has the clipboard open, so the holder opens it
-        // for a window of its own. The thread that made the window also destroys it.
-        HWND Window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        Opened.set_value(OpenClipboard(Window) != 0);
+        // for a window of its own.
+        const TForeignClipboard Held;
+        Opened.set_value(Held.IsOpen());
         Release.get_future().wait();
-        CloseClipboard();
-        DestroyWindow(Window);
     });
     // The calls below must not start before the other thread holds the clipboard.
     ASSERT_TRUE(Opened.get_future().get());
